The GameWriter tests that check the stored identifier of Plain.gam and of the largest accepted value throw an exception when the game file is missing or cut off inside its header. They should fail as ordinary checks that give the file's size, so the cause is clear.

Both tests end by taking substr(8, 4) straight from the result of ReadFile and comparing it with the four expected identifier bytes. std::string::substr throws std::out_of_range when the start position is greater than the size, so any content shorter than 8 bytes never reaches EXPECT_EQ. ReadFile probably returns an empty string for a file that does not exist. In that case, a GameWriter that exits with 0 but writes its file elsewhere shows up as a string exception instead of a failed check on the game file.

An ASSERT_GE on the size before each comparison would also work, but the offset, the length and the reason for them would then stand in two places. I prefer one helper in the anonymous namespace next to RunGameWriter, returning testing::AssertionResult. It checks the size, compares the bytes and explains either failure. The explanation of offset 8 moves there from the first test. Because EXPECT_TRUE prints its argument expression, the path given to ReadFile still appears in the failure output.

With an empty string and four zero bytes expected, the present line throws because 8 is greater than 0. The helper instead fails with a message that the file has 0 bytes where at least 12 are needed. With 10 bytes, substr does not throw today but returns two bytes, and the comparison fails without saying that the file is short; the helper reports the 10 bytes. Content of exactly 12 bytes is long enough and goes on to the comparison.

The checks stay as strict as they are: the four bytes at offset 8 must equal four '\0' for Plain and four '\xFF' for 4294967295, and a mismatch prints both strings. A complete file with the right identifier passes as before. I pass the expected bytes rather than a number, so the tests keep stating the stored form directly and the helper needs no byte-order conversion of its own.

@@ -29,6 +29,22 @@
     std::string command = std::string(VEK_BINARY_DIR) + "/GameWriter " + arguments + " >/dev/null 2>&1";
     int         status  = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the bytes of a .gam file hold the expected identifier. Its four bytes follow the eight
+// header bytes, hence offset 8. The size is checked first because substr throws when the file is
+// missing or ends inside the header.
+::testing::AssertionResult HasIdentifierBytes(const std::string& bytes, const std::string& expected)
+{
+    constexpr std::size_t kOffset = 8;
+    if (bytes.size() < kOffset + expected.size())
+        return ::testing::AssertionFailure() << "the game file has " << bytes.size() << " bytes, at least "
+                                             << kOffset + expected.size() << " are needed";
+    std::string found = bytes.substr(kOffset, expected.size());
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the identifier bytes are " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -72,8 +88,7 @@
 
     // Without an identifier the game has none.
     ASSERT_EQ(RunGameWriter("'" + dir.File("plain") + "' Plain"), 0);
-    // The identifier's four bytes follow the eight header bytes, hence offset 8.
-    EXPECT_EQ(dir.ReadFile("plain/Games/Plain.gam").substr(8, 4), std::string(4, '\0'));
+    EXPECT_TRUE(HasIdentifierBytes(dir.ReadFile("plain/Games/Plain.gam"), std::string(4, '\0')));
 }
 
 TEST(GameWriterTool, RefusesBadArguments)
@@ -99,5 +114,5 @@
     // Status 1 means the work failed, 2 that the arguments were refused.
     EXPECT_EQ(RunGameWriter("'" + dir.File("file") + "' Demo"), 1);
     EXPECT_EQ(RunGameWriter(folder + " Demo --identifier 4294967295"), 0);
-    EXPECT_EQ(dir.ReadFile("out/Games/Demo.gam").substr(8, 4), std::string(4, '\xFF'));
+    EXPECT_TRUE(HasIdentifierBytes(dir.ReadFile("out/Games/Demo.gam"), std::string(4, '\xFF')));
 }
